The merged-column check against plain loops always passes the complete set of values, from index 0 to the last, and a colour for each of them. Its fallback colour is 0 and never comes into play. A layer may have fewer colours than values, and a plot may show only part of its values. A mistake in either situation would pass this check unnoticed. Please extend it to ranges that start and end inside a pixel column, colour lists that end early or are empty, and combinations of the two, for candles and bars. The present cases should stay as they are.

The comparison in `mergedColumnsMatchBruteForce` is driven by two things today, `candles` and `dpr`. Everything else in the call to `appendMergedColumns` is fixed: `colors` gets one entry for each of the 3000 values, the fallback colour is 0, and the range is 0 to `n - 1`. The brute-force loop mirrors that by running over all `n` values and reading `colors[k]` directly.

Two parameters of the function are therefore passed without being exercised. If the function ignored `first` and always began at 0, or dropped the fallback colour, the three present rows would give the same result. Both parameters matter in the program: `BarLayer` and `CandleLayer` document that `color` applies beyond the end of `colors`, and the coordinate map hands out index ranges for the visible part of a series.

I add three data columns, `first`, `last` and `ownColors`, instead of writing a second test function. The brute-force side already has the right shape, and a separate function would have to repeat the candle setup, the wick and body rules and the final comparison. The three present rows get 0, 2999 and 3000, which describes exactly the call they make now. Only their unused fallback changes from 0 to a blue. That has no effect on them, because each value still has its own entry in `colors`.

The range limits have to fall inside a pixel column, otherwise a range that is off by one index could go unnoticed more easily. With `ax` at 7, `bx` at 0.27 and a density of 1, index 701 lies at 196.27 and index 702 at 196.54, so both belong to column 196. A range starting at 702 must leave 701 out of that column's extremes. At the other end, index 2201 lies at 601.27 and index 2202 at 601.54, so stopping at 2201 cuts column 601 in the same way. At present both columns take in all of their values, since the loop and the call cover everything.

The same thought decides where the colours end. With 1502 own colours, index 1501 at 412.27 still has one, while index 1502 at 412.54 does not, and both lie in column 412. Today index 1502 is green, because 1502 modulo 3 is 2. In the new case it is expected under the blue fallback, in an entry apart from the green one of index 1501, provided both closes are present. The fallback must differ from red and green, or a value that wrongly took a neighbour's colour could land in the right entry by accident.

Three more rows cover what these two leave out. Bars with an empty colour list expect just the fallback, which also shows whether an empty vector is handled. Bars with a partial range and 1002 colours combine both limits and would expose code that counts colours from `first` instead of from the series start. Candles from 1702 to 2201 with 1502 colours put the whole range past the end of the list, at a density of 2.

On the expected side, the loop has to run from `first` to `last` inclusive, as the function's range does, and the map key has to use the chosen colour instead of `colors[k]`. Reading `colors[k]` past the end of a shortened vector would be undefined behaviour in the test itself, so the choice goes through `ownColors` before the vector is touched. The values are still built for all 3000 indices, so the ones outside the range are real numbers that would show up if they were merged by mistake.

The comment saying that every third value is red becomes too broad once some values have no colour, so I narrow it to values with their own. The checks after the loop stay untouched: the number of entries, the column order and the four limits of each entry then apply to the new rows just as to the old ones.

@@ -122,15 +122,33 @@
     {
         QTest::addColumn<bool>("candles");
         QTest::addColumn<double>("dpr");
-        QTest::newRow("candles") << true << 1.0;
-        QTest::newRow("candles, high density") << true << 2.0;
-        QTest::newRow("bars from a base") << false << 1.0;
+        // The range handed over, both ends included, out of the 3000 values of the test.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // How many values, counted from index 0, have a colour of their own.
+        QTest::addColumn<int>("ownColors");
+        QTest::newRow("candles") << true << 1.0 << 0 << 2999 << 3000;
+        QTest::newRow("candles, high density") << true << 2.0 << 0 << 2999 << 3000;
+        QTest::newRow("bars from a base") << false << 1.0 << 0 << 2999 << 3000;
+        // At a density of 1, indices 701 and 702 share a column, and so do 2201 and 2202, so this
+        // range starts and ends inside a column whose other values must not count.
+        QTest::newRow("candles, part of the values") << true << 1.0 << 702 << 2201 << 3000;
+        // Indices 1501 and 1502 share a column too: one has its own colour, the other has none.
+        QTest::newRow("candles, colours end early") << true << 1.0 << 0 << 2999 << 1502;
+        QTest::newRow("candles, range past the colours") << true << 2.0 << 1702 << 2201 << 1502;
+        QTest::newRow("bars, no colours") << false << 1.0 << 0 << 2999 << 0;
+        QTest::newRow("bars, part of the values, colours end early") << false << 1.0 << 702 << 2201 << 1002;
     }
     void mergedColumnsMatchBruteForce()
     {
         QFETCH(bool, candles);
         QFETCH(double, dpr);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, ownColors);
         const int n = 3000;
+        // Unlike both own colours, so a value that takes the wrong one ends up in another entry.
+        const QRgb fallback = qRgb(0, 0, 200);
         const Series close = randomWalk(n, 5, 0.02);
         const Series open = randomWalk(n, 6, 0.0);
         // The wicks reach 0 to 0.6 above and 0 to 0.4 below the body in cycles of seven and five,
@@ -141,20 +159,22 @@
             const size_t k = size_t(i);
             high[k] = std::max(open[k], close[k]) + (i % 7) * 0.1;
             low[k] = std::min(open[k], close[k]) - (i % 5) * 0.1;
-            // Every third value is red, and at 0.27 px per value three or four fall into one
-            // column, so many columns hold both colours.
-            colors.push_back(i % 3 ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
+            // Every third value with its own colour is red, and at 0.27 px per value three or four
+            // fall into one column, so many of those columns hold both colours.
+            if (i < ownColors)
+                colors.push_back(i % 3 ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
         }
         const double ax = 7, bx = 0.27, base = 0.5;
         std::vector<MergedColumn> got;
         // Null pointers for open, high and low select bars, whose bodies run between the base and
         // the close. The base is 0.5 here, so code that assumed zero would fail.
         appendMergedColumns(candles ? open.data() : nullptr, candles ? high.data() : nullptr,
-                            candles ? low.data() : nullptr, close.data(), base, colors, 0, 0, n - 1, ax, bx, dpr, got);
+                            candles ? low.data() : nullptr, close.data(), base, colors, fallback, first, last, ax, bx,
+                            dpr, got);
         // The key is column and colour together, because values of different colours in one column
         // must stay apart.
         std::map<std::pair<int, QRgb>, MergedColumn> expected;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i <= last; ++i) {
             const size_t k = size_t(i);
             if (isAbsent(close[k]))
                 continue;
@@ -165,7 +185,9 @@
             const int column = columnOf(ax + bx * i, dpr);
             // try_emplace inserts just for a new key. For a known one it returns the existing
             // entry, which is then widened.
-            auto [it, fresh] = expected.try_emplace({column, colors[k]}, MergedColumn{column, colors[k], wickLo, wickHi, bodyLo, bodyHi});
+            // Colours go by the index in the whole series, not by the place in the range.
+            const QRgb color = i < ownColors ? colors[k] : fallback;
+            auto [it, fresh] = expected.try_emplace({column, color}, MergedColumn{column, color, wickLo, wickHi, bodyLo, bodyHi});
             if (!fresh) {
                 it->second.wickLo = std::min(it->second.wickLo, wickLo);
                 it->second.wickHi = std::max(it->second.wickHi, wickHi);
